When SDL cannot turn a run of text into a picture, the run vanishes from the screen and the debug log says nothing about it. We want a log line for such a run that gives its text, its pixel size and SDL's reason, so that missing text can be diagnosed. Very long texts should be shortened in the line. Blank runs have nothing to show and should stay unlogged.

Run has two ways to end up with an entry that has no texture, and both are silent. If TTF_RenderUTF8_Blended gives a surface but SDL_CreateTextureFromSurface fails, the entry gets the surface's size and a null texture. If there is no surface at all, the else branch only tries TTF_SizeUTF8 to reserve the room. The comment below says that Draw then leaves a gap of that width. Someone looking at the gap has no clue whether the text was too wide for a texture, the renderer refused it or the glyphs could not be rendered, although SDL had the reason at hand.

I report the failure inside Run, because the reason and the size are both known there. Reporting from Draw, where the gap appears, would come too late: the error string may have been replaced by then, and the line would recur every frame. The existing comment says that a failed run is stored so that it is not rendered again on every draw, so one line per attempt follows without extra state. A text that changes every frame and always fails would still log each time, but the debug log file is bounded in size, and I prefer that to hiding later failures with a different cause. I use DebugLog::Log rather than Warn, since this is a diagnostic and not something a player can act on.

The else branch needs care, because it also handles harmless runs: its comment names runs of only spaces. Logging every null surface would bury the real failures. I therefore treat a run as blank when it could be measured and either has zero width or consists of spaces only. The reason has to be copied before TTF_SizeUTF8 runs, because that call may set an error of its own. The stored width and height stay as they are in both branches, so the gap on the line does not change.

Suppose "Hello" at 24 pixels produces a surface 70 by 28 and the texture cannot be created. The present lines store 70 by 28 with a null texture and say nothing. The new lines store the same entry and log: Cannot create a 70x28 texture for text "Hello" at 24 px, followed by SDL's reason. A run of four spaces that gets no surface but can be measured is stored with its measured size and stays unlogged. A text too wide for a texture can be very long, so the line shows at most 60 bytes followed by three dots, and the cut moves back to the start of a UTF-8 character.

A test can add a sink to DebugLog and use a cache with a null renderer, where creating the texture should fail, then check that the line holds the text and the size. It should also pin down that a run of spaces that cannot be rendered logs nothing, and that a long text with a multi-byte character across byte 60 is cut before that character. Both cases probably go through Prepare most easily, since it takes no ShapeBatch.

@@ -14,6 +14,24 @@
 
 using sdlgfx::Rgba;
 using sdlgfx::MarkupSpan;
+
+namespace {
+
+// Logs a run that gets no picture. Its text is shortened, because one that is too wide for a
+// texture can be very long.
+void LogUndrawn(const std::string& step, const std::string& s, int px, const std::string& why) {
+  constexpr size_t kShownBytes = 60;
+  size_t n = s.size();
+  if (n > kShownBytes) {
+    n = kShownBytes;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  DebugLog::Log("Cannot " + step + " for text \"" + s.substr(0, n) + (n < s.size() ? "..." : "") + "\" at " +
+                std::to_string(px) + " px: " + why + "; it is not drawn");
+}
+
+}  // namespace
 
 // Draws marked-up text by splitting it into coloured runs, rendering each run once to a texture
 // and copying that texture from then on. Draw measures the runs, shrinks the block to its box and
@@ -92,15 +110,23 @@
     entry.texture = SDL_CreateTextureFromSurface(r_, surf);
     entry.w = surf->w;
     entry.h = surf->h;
+    if (!entry.texture)
+      LogUndrawn("create a " + std::to_string(entry.w) + "x" + std::to_string(entry.h) + " texture", s, px,
+                 SDL_GetError());
     SDL_FreeSurface(surf);
     if (entry.texture) SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
   } else {
+    std::string why = TTF_GetError();  // copied now, as measuring the text may replace it
     // Blank runs (only spaces) and broken UTF-8 still take their room on the line.
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, s.c_str(), &w, &h) == 0) {
+    bool sized = TTF_SizeUTF8(font, s.c_str(), &w, &h) == 0;
+    if (sized) {
       entry.w = w;
       entry.h = h;
     }
+    // A run of spaces or of no width has nothing to show, so it is no failure worth a line.
+    bool blank = sized && (w == 0 || s.find_first_not_of(' ') == std::string::npos);
+    if (!blank) LogUndrawn("render glyphs", s, px, why);
   }
   // An entry is stored even when no texture could be made, so a run that fails is not rendered
   // again on every draw; Draw then leaves a gap of its width.
